When some rows of the list are hidden, for example by a filter, thumbnails are asked for by row number. The page ahead can then consist of hidden rows only, so nothing is prepared, or it can cover far more rows than fit on screen. Please measure nearness in shown rows, both when asking and when pictures are taken away. Once too many are held, the entries farthest from the screen should lose theirs first, along with hidden or removed ones, instead of the oldest. An entry should count as held once. Lists without hidden rows should request the same pictures in the same order.

Ask takes the first and last visible row and derives a page from them as last - first + 1. That is a count of row numbers, not of rows the user sees. The following loops then take that many row numbers below and above the screen, and only afterwards does the loop over them drop the hidden ones. As long as nothing is hidden, the two counts agree.

They disagree as soon as rows are hidden, in two opposite ways. Suppose rows 0 to 9 are on screen and rows 10 to 509 are hidden. The page is 10, so the rows below are 10 to 19, and every one of them is skipped. The next row the user reaches is 510, and nothing is requested for it until it comes on screen. With the walk over shown rows, the same screen asks for rows 510 to 519, provided these are shown.

The other way is worse. Suppose the visible range is 100 to 1099 because only 10 rows in it are shown, and everything from row 1100 on is shown. The page becomes 1000, so 1000 pictures below the screen are requested although the screen has room for 10. All of those ids also go into near, which ForgetFarPictures does not clear. The number of held pictures is then no longer bounded in any useful sense. With the new count, the page is 10 and near holds at most 30 ids.

So the page has to be the number of shown rows on screen, and the pages below and above have to be counted in shown rows as well. I collect the shown rows from first to last, use the size of that list as the page, and then step outward from last + 1 and first - 1 past hidden rows until a page is full or the list ends.

The stepping belongs in a small helper, because the forgetting side needs the same movement. RowWalk keeps a view, a position and a step, and Next returns the next shown row or null. It relies on ListModel::At giving null outside the list. The present code already depends on that, since first - page can be negative and the result of At is tested for null. Calling Next again at the end simply gives null again.

The second half of the problem is which pictures go. ForgetFarPictures takes ids from the front of held_, so it clears the oldest pictures that are not in near. Age is a poor substitute for distance once the user turns around. The header sets kKeptPictures to 300. Take a list with nothing hidden, where held_ lists rows 50 to 349 in order, and the user has scrolled up so that rows 40 to 49 are visible. Pictures for rows 30 to 49 arrive, and held_ grows to 320 entries.

When the screen then moves to rows 39 to 48, near covers rows 29 to 58. The present loop moves rows 50 to 58 to the back and clears rows 59 to 78. These lie directly below the near rows, while rows 330 to 349, which are far away, keep their pictures. If the user scrolls down again, the cleared ones have to be requested again. With the new selection, the held rows 30 to 58 stay because they are near, the walk downward adds rows 59 to 329, and rows 330 to 349 are cleared.

I considered asking the model for the index of each held entry and sorting by distance. That probably means a search through the list for each held id, and an index difference would bring back the same hidden-row error. Walking outward from the screen, below and above in turn, gives the order directly and can stop as soon as kKeptPictures held entries are found. I also considered just capping the page at a constant, but that would still leave the page full of hidden rows in the first example.

Entries that are hidden or already gone are not met by the walk, so they do not end up in kept and leave held_ in the same pass. Today an id whose entry is gone still counts towards the limit, and live pictures ahead of it in held_ are cleared while it stays. Clearing such an id remains safe, because PartOf returns null for a null entry and the picture is then left alone. A hidden entry loses its picture only when the limit is exceeded, so hiding and showing rows in a short list costs nothing.

Near entries need one guarantee kept. The present loop puts them back even if there are more of them than the limit, and a tall window could produce that case. I therefore put every held near id into kept before the limit is consulted, and only the walk beyond them is bounded by it.

Choosing by id makes duplicates in held_ matter. Show records an id whenever the part has no picture, yet the id can already be listed if the picture was taken away elsewhere or the entry was added again under the same id. Both copies would then survive as one kept id, and held_ could stay above the limit after a complete pass. Show therefore checks held_ before it records the id. The search is linear, but over a list of a few hundred ids, which is cheap next to setting a pixmap.

As for cost, a walk can cross many hidden rows, at worst the rest of the list in each direction. VisibleRowsChanged is sent once per loop pass, so that is a few linear passes over cheap lookups at most. The walk in ForgetFarPictures happens only while held_ is above the limit. Afterwards held_ is back within it unless the near entries alone exceed it, and in that case the walk does not start at all.

For a list without hidden rows, the requests do not change. The rows on screen come first, then the page below going down, then the page above going up, with the same page size as before. Keeping that order matters, because the loader serves the first entries first. The signature of ForgetFarPictures also stays, so the header needs nothing. Only the description at the top of the file has to say what a page is and which pictures are cleared.

Tests should pin down three things. With a long hidden block directly below the screen, the first shown rows after the block should receive pictures without scrolling. With a sparse screen and a dense stretch after it, Received should stay around three screens of shown rows. After scrolling far down and partly back up, the rows just below the screen should still have an Image, while the farthest ones should not, and PicturesHeld should be back at the limit once ForgetFarPictures has run.

@@ -1,9 +1,10 @@
 /*
  * Feeds a template list view's picture parts from a ThumbnailLoader. Each change of the visible
  * rows makes Ask request pictures for rows on screen, a page below and a page above that have none
- * yet. Results come from the loader's thread and are queued to this object, where Show sets the
- * picture or the broken mark. held_ lists the entries given a picture, and ForgetFarPictures
- * clears the oldest ones not near the screen.
+ * yet. A page is as many rows as the screen shows, and hidden rows do not count. Results come from
+ * the loader's thread and are queued to this object, where Show sets the picture or the broken
+ * mark. held_ lists the entries given a picture, and ForgetFarPictures clears those farthest from
+ * the screen, also counted in shown rows.
  */
 #include "list_thumbnails.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velquist {
 namespace {
@@ -25,6 +28,31 @@
     }
     return dynamic_cast<ui::RowPart*>(entry->FindSubControl(QLatin1String(name)));
 }
+
+// Walks over the list's shown rows from row `from` on, down the list with step 1 and up with -1.
+// Hidden rows are passed over.
+class RowWalk {
+  public:
+    RowWalk(const ui::TemplateListView& view, int from, int step)
+        : view_(view), next_(from), step_(step) {}
+
+    // The next shown row; null once the list has ended.
+    ui::ListRow* Next() {
+        while (ui::ListRow* row = view_.Model()->At(next_)) {
+            const bool shown = !view_.isRowHidden(next_);
+            next_ += step_;
+            if (shown) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const ui::TemplateListView& view_;
+    int next_;
+    int step_;
+};
 
 // The box side is the larger minimum dimension of the template's picture part, at least 8. It is
 // 36 when the template or the part is missing.
@@ -103,24 +131,29 @@
     if (view_ == nullptr || !view_->VisibleRows(&first, &last)) {
         return;
     }
-    ui::ListModel* model = view_->Model();
-    // For example, visible rows 10..19 give page 10. That asks rows 10..29, then 9 down to 0, so
-    // rows on screen are queued first.
-    const int page = last - first + 1;
-    std::vector<int> rows;
-    for (int r = first; r <= last + page; ++r) {
-        rows.push_back(r);
-    }
-    for (int r = first - 1; r >= first - page; --r) {
-        rows.push_back(r);
+    std::vector<ui::ListRow*> rows;
+    for (int r = first; r <= last; ++r) {
+        ui::ListRow* row = view_->Model()->At(r);
+        if (row != nullptr && !view_->isRowHidden(r)) {
+            rows.push_back(row);
+        }
+    }
+    // For example, visible rows 10..19 with none hidden give page 10. That asks rows 10..29, then
+    // 9 down to 0, so rows on screen are queued first. With rows 20..99 hidden, the page below is
+    // 100..109.
+    const size_t page = rows.size();
+    for (RowWalk walk : {RowWalk(*view_, last + 1, 1), RowWalk(*view_, first - 1, -1)}) {
+        for (size_t taken = 0; taken < page; ++taken) {
+            ui::ListRow* row = walk.Next();
+            if (row == nullptr) {
+                break;
+            }
+            rows.push_back(row);
+        }
     }
     std::unordered_set<int> near;
     std::vector<ThumbnailWanted> wanted;
-    for (const int r : rows) {
-        ui::ListRow* row = model->At(r);
-        if (row == nullptr || view_->isRowHidden(r)) {
-            continue;
-        }
+    for (ui::ListRow* row : rows) {
         const int id = row->GetTag();
         near.insert(id);
         const ui::RowPart* part = PartOf(row, kPicturePart);
@@ -145,9 +178,10 @@
     if (part == nullptr) {
         return;
     }
-    // An entry enters held_ only when it had no picture, so replacing a picture does not record it
-    // twice.
-    if (part->Image() == nullptr) {
+    // held_ lists an entry once. One without a picture can still be listed, when the picture was
+    // taken away elsewhere or the entry was added again under its id.
+    if (part->Image() == nullptr &&
+        std::find(held_.begin(), held_.end(), picture.id) == held_.end()) {
         held_.push_back(picture.id);
     }
     part->SetImage(picture.ok ? QPixmap::fromImage(picture.image) : broken_);
@@ -158,21 +192,49 @@
     }
 }
 
-// Each held entry is looked at at most once per call, and the loop stops once no more than
-// kKeptPictures are held. Near entries go to the back; far ones lose their picture.
+// Does nothing until more than kKeptPictures are held. Then the near entries keep their pictures,
+// however many they are, and the next shown rows outward from the screen fill up the rest of the
+// limit. All others lose theirs: the farthest rows, hidden rows and entries that are gone.
 void ListThumbnails::ForgetFarPictures(const std::unordered_set<int>& near) {
-    for (size_t looked = held_.size();
-         looked > 0 && held_.size() > static_cast<size_t>(kKeptPictures); --looked) {
-        const int id = held_.front();
-        held_.pop_front();
-        if (near.count(id) != 0) {
-            held_.push_back(id);
+    const size_t limit = static_cast<size_t>(kKeptPictures);
+    int first = 0;
+    int last = 0;
+    if (held_.size() <= limit || !view_->VisibleRows(&first, &last)) {
+        return;
+    }
+    const std::unordered_set<int> held(held_.begin(), held_.end());
+    std::unordered_set<int> kept;
+    for (const int id : near) {
+        if (held.count(id) != 0) {
+            kept.insert(id);
+        }
+    }
+    RowWalk below(*view_, last + 1, 1);
+    RowWalk above(*view_, first - 1, -1);
+    for (bool more = true; more && kept.size() < limit;) {
+        more = false;
+        for (RowWalk* walk : {&below, &above}) {
+            const ui::ListRow* row = walk->Next();
+            if (row == nullptr) {
+                continue;
+            }
+            more = true;
+            if (kept.size() < limit && held.count(row->GetTag()) != 0) {
+                kept.insert(row->GetTag());
+            }
+        }
+    }
+    std::deque<int> staying;
+    for (const int id : held_) {
+        if (kept.count(id) != 0) {
+            staying.push_back(id);
             continue;
         }
         if (ui::RowPart* part = PartOf(entryOf_(id), kPicturePart)) {
             part->SetImage(QPixmap());
         }
     }
+    held_ = std::move(staying);
 }
 
 } // namespace velquist
